The inspect tests for why a run ended never exercise LD B,B, although it is one of the reasons a run can report. Cover a run that LD B,B stops, including where the processor is left, and one where that stop is switched off, so a regression in either gets caught.

The table of runs has rows for a spent budget, a PC breakpoint, an undefined opcode, STOP and a finished Step Over. StopReason also has StopLdBB, and stopsTheMachine counts it among the stops a player sees, but no row expects it. If LD B,B stopped ending a run, or ended it with StopBreakpoint instead, every row would still pass.

The common case fits the table as it is. With the program 0x00, 0x40, 0x00 at 0x0100, the processor runs a NOP and then LD B,B at 0x0101. The row has a whole frame, CyclesPerFrame, as its budget, so the run must end early with StopLdBB. No table breakpoint is involved, and RunResult documents its breakpoint as null for any reason other than StopBreakpoint. The existing expression for stopsTheMachine already gives true for this reason, so it needs no change.

The reason alone does not say where the machine stands. A source breakpoint ends the run after the instruction under way, so PC must be 0x0102, not 0x0101. If the run stopped before the instruction, resuming would probably meet the same LD B,B again. I pin that address down for this row only, because the other rows end for different causes.

The other half is ldBBIgnored, which makes LD B,B an ordinary instruction even while the debugger is shown. I could give the table another column for it, but a single case would use that column, so a short test of its own is clearer. Its program is LD B,B followed by a JR with offset 0xFD, which jumps back to 0x0100, so the run meets the opcode again and again. With a budget of 1000 it must report StopRunLimit, run at least 1000 cycles and name no breakpoint. stopReasonOf must agree afterwards, which also catches a stop left pending that the run itself does not report. Only the tests change, and the checks already there stay as they are.

@@ -51,6 +51,7 @@
         {"PC breakpoint", {}, true, 0x0203, false, CyclesPerFrame, StopBreakpoint},
         {"undefined opcode", {0x00, 0xD3}, false, 0, false, CyclesPerFrame, StopIllegalOpcode},
         {"STOP", {0x00, 0x10, 0x00}, false, 0, false, 1000, StopProcessorStopped},
+        {"LD B,B", {0x00, 0x40, 0x00}, false, 0, false, CyclesPerFrame, StopLdBB},
         // CALL 0x0110; ...; 0x0110: RET
         {"Step Over done", {0xCD, 0x10, 0x01, 0x00, 0x18, 0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC9}, false, 0, true,
          CyclesPerFrame, StopRunControlDone},
@@ -91,8 +92,25 @@
         if (row.reason == StopRunLimit || row.reason == StopProcessorStopped) {
             EXPECT_GE(run.cycles, row.budget);
         }
+        if (row.reason == StopLdBB) {
+            // The run ends after the LD B,B at 0x0101, not before it.
+            EXPECT_EQ(m.cpu->PC, 0x0102);
+        }
         EXPECT_EQ(stopsTheMachine(run.reason), row.reason != StopRunLimit && row.reason != StopProcessorStopped);
     }
+}
+
+// With ldBBIgnored set, LD B,B is an ordinary instruction even while the debugger is shown.
+TEST(Inspect, AnIgnoredLdBBLetsTheRunGoOn) {
+    DeviceTestMachine m;
+    m.useProgram({0x40, 0x18, 0xFD});  // LD B,B; JR back to it
+    m.debug->debuggerShown = true;
+    m.debug->ldBBIgnored = true;
+    RunResult run = runInstructions(m.cpu, m.mmu, m.debug, 50, 1000);
+    EXPECT_EQ(run.reason, StopRunLimit);
+    EXPECT_EQ(stopReasonOf(m.cpu, m.debug).reason, StopRunLimit);
+    EXPECT_EQ(run.breakpoint, nullptr);
+    EXPECT_GE(run.cycles, 1000);
 }
 
 TEST(Inspect, TileDecodingTakesBitSevenFirstAndTheSecondByteAsTheHighBit) {
